A window that changes place while it is still waiting or already up goes wrong in several ways. If it is shown within a parent while its own Show still waits for an owner, it later leaves the parent. A withdrawn Show can release a later one too early. A sheet turned into its own window forgets where the keyboard focus was. Panels and sheets keep their old scale when the window around them changes its scale. Showing a window within one that already stands inside it is accepted, although that nesting is impossible; it should raise UsageException.

A window can be up in two ways: on its own through Show, or inside a parent's content through ShowWithin. Each method works when the window starts hidden and idle. The trouble begins when the window already has a place, or has been promised one, because each method updates only part of the state that describes where the window is.

The first gap is the deferred Show. When no owner is shown yet, WaitForOwner puts the window into the waiting list of a window that has still to appear and sets showPending. Hide clears that flag, but ShowWithin does not touch it. Suppose a dialog calls Show and is queued behind a main window, and the same event then calls ShowWithin on a parent. The dialog is embedded with showPending still true. When the main window runs ShowWaiting, std::exchange returns true and Show is called on the dialog. Since it is embedded, Show detaches it and turns it into a window of its own. With showPending cleared in ShowWithin, the same calls leave the dialog in its parent.

Clearing the flag alone leaves a second fault, which Hide has today. The entry stays in the owner's waiting list. Say window B is queued behind A and hidden, and is then shown again while a newer window D stands in front of A and has not appeared either. The loop goes front to back, so B is now queued behind D with showPending true again. A still holds the old entry. If A appears first, its ShowWaiting finds the flag set and shows B before D is up. The flag says that B waits, but not for whom.

I therefore treat the flag and the queue entry as one thing. QueueBehind sets both and CancelPendingShow clears both, and Hide and ShowWithin share the second. In the example, hiding B empties A's list, so only D can release B. The alternative is to store the awaited owner beside the flag, but that needs a new field in WindowWidgets, while searching the live windows needs nothing new. The search runs only when a show is really pending, so an ordinary Hide does not pay for it.

ShowWaiting keeps its check of showPending. It moves the list into a temporary before walking it, so a window withdrawn during the walk is no longer in any queue that CancelPendingShow can search. The cleared flag is what makes the loop skip it.

The next gap is the keyboard focus. ShowWithin takes focusBefore only while the window is hidden, so that showing it again keeps the original place. Show assigns focusBefore whenever its setup runs, and that includes a window that is embedded and visible. If a sheet came up while a name field had the focus and Show then makes it a window of its own, the name field is forgotten. In its place goes whatever QApplication::focusWidget() returns after Detach, which is probably null because of the reparenting, and then the owner's frame or its focus widget.

Show will take focusBefore only when the frame is not visible on the screen, and before Rescale and Detach can disturb the focus. For the sheet above, the name field stays recorded. For a hidden window the current focus widget is recorded as today, and JoinOwner still falls back to the owner when nothing is recorded. I test isVisible on the frame rather than the window's own Visible, because a sheet inside a hidden parent is not marked hidden itself. Its recorded control may sit in that hidden parent, so taking the current focus is the better choice there, and it is what happens now.

The scale has a similar hole. Rescale updates the window's controls and its content size, and stops there. A window shown within another is meant to have the other's factor, which is why ShowWithin passes the parent's factor on. Take a window at factor 1.0 with a panel up in it, and show that window within a parent at 0.8. The outer controls go to 0.8 while the panel stays at 1.0, too large for the content around it. Making the outer window its own again can produce the reverse mismatch.

Rescale will go on to the visible windows placed in its content, call Rescale on each with the same factor, and embed each again. In the example the panel also reaches 0.8, and a sheet inside the panel follows through the recursion. The renewed embedding is there because the content has a new size, and it is the same call that ShowWithin already makes for a window that is up. I walk the list from back to front, so the front-most window is embedded last. Hidden windows can be left out, since both Show and ShowWithin rescale before they bring a window up. Event_Activate is not raised here, because the program has not shown the panel again.

The last gap is nesting. The only nesting ShowWithin refuses is that of a window within itself. If A stands within B and the program calls B's ShowWithin with A, B's frame would be placed inside a widget that is its own descendant. Qt's widget tree cannot represent such a loop. Asking whether the frame is an ancestor of the parent's content finds it at any depth, and isAncestorOf stops at top-level windows, so a mere owner relation does not count. I throw UsageException, as the self check does, and I do it before placed, the pending show or the focus are changed. A hidden inner window that still has its place is refused as well, so the message says "stands within it" rather than "is shown within it".

End already looks for the windows whose frame has this window's content as parent, and Rescale now needs the same answer, so both use PlacedWithin. It returns nothing when there is no content widget. Comparing against a null content would otherwise match every frame without a parent, and nothing can stand within a window that has no content.

Show also becomes easier to follow once its two independent parts are moved out. JoinOwner picks the owner and supplies the fallback for the focus, and BringUp holds the handling of a blocking modal window with its conditions and order unchanged. The helpers can be file-local, because WindowWidgets::Of gives them the Qt side; only Rescale's recursion has to stay in a member, as Rescale is private.

Ordinary callers should see no difference. The game shows its first window within the main one and its quit window on its own, and neither path starts from a pending or embedded state, as far as those calls tell. What remains to be checked is that Embed tolerates a repeated call without side effects, which the existing support for showing a window within its parent again suggests.

Tests should pin each transition. One calls Show and ShowWithin in the same event and checks that the window is still embedded after the awaited owner has appeared. One withdraws a pending Show, shows the window again behind a newer one, and checks which of the two releases it. One turns a focused sheet into its own window, hides it, and expects the focus in the original field. One changes an outer window's factor and compares the inner one's. The last expects UsageException for direct and deeper loops, with the earlier place left intact.

@@ -6,6 +6,10 @@
  * Constructor delivers Layout, CreateControls and AddMenuHandlers in that order, then hands Open
  * to RuntimeWhenOpen; Open defers the first Show to the event loop. Once End has set ended_, Open,
  * Show, ShowWithin and Close do nothing more.
+ *
+ * A window has one place at a time: on its own, within a parent, or waiting to be shown once its
+ * owner is. Taking a new place gives up a show that still waits, keeps the focus to return to while
+ * the window stays on the screen, and takes the windows placed within it along at its new scale.
  */
 #include "rb/Window.h"
 
@@ -36,6 +40,90 @@
 Q_LOGGING_CATEGORY(rbWindow, "rb.window")
 
 namespace rb {
+
+namespace {
+
+// The frame code of a panel, which leaves its parent's input alone.
+constexpr std::int32_t kPanelFrame = 10;
+
+// The live windows placed within the parent's content, front-most first, the hidden ones included.
+std::vector<Ref<Window>> PlacedWithin(const Window& parent)
+{
+    std::vector<Ref<Window>> inner;
+    const QWidget* content = WindowWidgets::Of(parent).content;
+    // Without a content widget the comparison below would match every frame that has no parent.
+    if (content == nullptr)
+        return inner;
+    for (const auto& window : windows::FrontToBack()) {
+        const QWidget* frame = WindowWidgets::Of(*window).frame;
+        if (frame != nullptr && frame->parentWidget() == content)
+            inner.push_back(window);
+    }
+    return inner;
+}
+
+// Puts the window into the parent's content. Any frame but a panel's puts an input blocker over
+// that content.
+void EmbedIn(Window& window, const Window& parent)
+{
+    WindowWidgets::Of(window).Embed(WindowWidgets::Of(parent).content, window.Frame() != kPanelFrame);
+}
+
+// Leaves the window's show to the owner's ShowWaiting. The queue entry and showPending are set
+// together here and cleared together by CancelPendingShow.
+void QueueBehind(Window& window, Window& owner)
+{
+    WindowWidgets::Of(owner).waiting.push_back(Ref<Window>(&window));
+    WindowWidgets::Of(window).showPending = true;
+}
+
+// Gives up a show that waits for an owner; does nothing when none waits. The window leaves the
+// owner's queue too: an entry left behind would let that owner release a later Show that waits for
+// another window.
+void CancelPendingShow(Window& window)
+{
+    if (!std::exchange(WindowWidgets::Of(window).showPending, false))
+        return;
+    for (const auto& owner : windows::FrontToBack())
+        std::erase_if(WindowWidgets::Of(*owner).waiting,
+                      [&window](const Ref<Window>& queued) { return queued.Get() == &window; });
+}
+
+// Makes a window of its own belong to its owner. Frame code 0 takes no owner; any other frame
+// belongs to the window that windows::FrontShown returns, or to none.
+void JoinOwner(Window& window)
+{
+    WindowWidgets& widgets = WindowWidgets::Of(window);
+    const Ref<Window> owner = window.Frame() == 0 ? Ref<Window>() : windows::FrontShown(&window);
+    QWidget* ownerFrame = owner ? WindowWidgets::Of(*owner).frame.data() : nullptr;
+    widgets.Belong(ownerFrame);
+    // Where no control is known to give the focus back to, it goes to the owner, which may not
+    // have been activated yet.
+    if (!widgets.focusBefore && ownerFrame)
+        widgets.focusBefore = ownerFrame->focusWidget() ? ownerFrame->focusWidget() : ownerFrame;
+}
+
+// Shows the frame of a window of its own, in front and active unless a modal window blocks it.
+void BringUp(Window& window)
+{
+    QWidget* frame = WindowWidgets::Of(window).frame;
+    // A window that a modal one blocks comes up behind it and leaves it the keyboard.
+    QWidget* modal = QApplication::activeModalWidget();
+    // A window that is modal itself is never counted as blocked.
+    const bool blocked = modal && modal != frame && !frame->isModal();
+    frame->setAttribute(Qt::WA_ShowWithoutActivating, blocked);
+    frame->show();
+    if (blocked) {
+        modal->raise();
+        modal->activateWindow(); // where the platform activates every window shown
+    } else {
+        windows::BringToFront(window);
+        frame->raise();
+        frame->activateWindow();
+    }
+}
+
+} // namespace
 
 Window::Window(std::string fullClassName)
     : fullClassName_(std::move(fullClassName)), native_(std::make_unique<WindowWidgets>(*this))
@@ -108,34 +196,17 @@
     // Setup runs only for a window that is embedded or not yet visible; an already shown window is
     // only raised and activated again.
     if (native_->Embedded() || !frame->isVisible()) {
+        // Back, when it closes, to where the keys went. A sheet or panel on the screen that
+        // becomes a window of its own keeps the place it took when it appeared. This is settled
+        // before the steps below, which can move the focus.
+        if (!frame->isVisible())
+            native_->focusBefore = QApplication::focusWidget();
         Rescale(native_->OwnScale());
         native_->Detach(frame_);
-        // Frame code 0 takes no owner; any other frame belongs to the window that
-        // windows::FrontShown returns, or to none.
-        const Ref<Window> owner = frame_ == 0 ? Ref<Window>() : windows::FrontShown(this);
-        QWidget* ownerFrame = owner ? owner->native_->frame.data() : nullptr;
-        native_->Belong(ownerFrame);
-        // Back, when it closes, to where the keys went, or else to the window
-        // it belongs to, which may not have been activated yet.
-        native_->focusBefore = QApplication::focusWidget();
-        if (!native_->focusBefore && ownerFrame)
-            native_->focusBefore = ownerFrame->focusWidget() ? ownerFrame->focusWidget() : ownerFrame;
+        JoinOwner(*this);
         focus::GiveToFirstControl(frame);
     }
-    // A window that a modal one blocks comes up behind it and leaves it the keyboard.
-    QWidget* modal = QApplication::activeModalWidget();
-    // A window that is modal itself is never counted as blocked.
-    const bool blocked = modal && modal != frame && !frame->isModal();
-    frame->setAttribute(Qt::WA_ShowWithoutActivating, blocked);
-    frame->show();
-    if (blocked) {
-        modal->raise();
-        modal->activateWindow(); // where the platform activates every window shown
-    } else {
-        windows::BringToFront(*this);
-        frame->raise();
-        frame->activateWindow();
-    }
+    BringUp(*this);
     ShowWaiting();
 }
 
@@ -151,8 +222,7 @@
     for (const auto& window : windows::FrontToBack()) {
         const WindowWidgets& other = *window->native_;
         if (window.Get() != this && !other.placed && window->visibleAsDesigned_ && !other.Embedded()) {
-            window->native_->waiting.push_back(Ref<Window>(this));
-            native_->showPending = true;
+            QueueBehind(*this, *window);
             return true;
         }
     }
@@ -162,7 +232,9 @@
 void Window::ShowWaiting()
 {
     // The list is emptied before the loop, so a Show that queues again lands in a fresh list.
-    // showPending is cleared on each window, and ended windows are skipped.
+    // showPending is cleared on each window, and ended windows are skipped. So is a window whose
+    // show is given up during the loop: it is out of reach of CancelPendingShow's search here, but
+    // its flag is cleared.
     for (const auto& window : std::exchange(native_->waiting, {}))
         if (std::exchange(window->native_->showPending, false) && !window->ended_)
             window->Show();
@@ -179,18 +251,26 @@
         qCWarning(rbWindow) << "window" << fullClassName_.c_str() << "cannot be shown within a closed window; ignored";
         return;
     }
+    // The parent may stand within this window, directly or through others, and may be hidden
+    // there. Embedding would then make the frame its own descendant. This is refused before
+    // anything changes, so the window keeps the place it has.
+    if (native_->frame && native_->frame->isAncestorOf(parentContent))
+        throw UsageException("window '" + fullClassName_ + "' cannot be shown within window '" +
+                             parent->fullClassName_ + "', which itself stands within it");
     native_->placed = true;
+    // A Show that still waits for its owner is given up; released later, it would take the window
+    // out of the parent again.
+    CancelPendingShow(*this);
     // focusBefore is taken only while the window is hidden, so showing it within again keeps the
     // original place to return focus to.
     if (!Visible())
         native_->focusBefore = QApplication::focusWidget();
     // The embedded window takes the parent's scale factor, not its own.
     Rescale(parent->native_->scale.Factor());
-    // Any frame code other than 10 puts an input blocker over the parent's content. With 10 no
-    // blocker is made and Activate is delivered here.
-    native_->Embed(parentContent, frame_ != 10);
+    EmbedIn(*this, *parent);
     windows::BringToFront(*this);
-    if (frame_ == 10)
+    // A panel makes no blocker, and its Activate is delivered here.
+    if (frame_ == kPanelFrame)
         WindowEvents::Activate(*this);
 }
 
@@ -207,12 +287,21 @@
             rect->PlaceWidget();
         }
     native_->ApplySize(width_, height_);
+    // The windows up within this one share its scale, and so do those within them. Each is
+    // embedded again, as ShowWithin does, since the content around it has a new size. Going from
+    // back to front embeds the front-most last. A hidden window takes its scale when it is shown.
+    const auto inner = PlacedWithin(*this);
+    for (auto window = inner.rbegin(); window != inner.rend(); ++window)
+        if ((*window)->Visible()) {
+            (*window)->Rescale(factor);
+            EmbedIn(**window, *this);
+        }
 }
 
 void Window::Hide()
 {
     native_->placed = true; // a window hidden before it appears stays hidden
-    native_->showPending = false;
+    CancelPendingShow(*this);
     // The blocker is removed even when the frame is already hidden.
     native_->RemoveBlocker();
     if (!native_->frame || native_->frame->isHidden())
@@ -243,9 +332,8 @@
     ShowWaiting();
     // A sheet or panel goes with the window it is shown within, whose widgets
     // hold its own.
-    for (const auto& window : windows::FrontToBack())
-        if (window->native_->frame && window->native_->frame->parentWidget() == native_->content)
-            window->End();
+    for (const auto& window : PlacedWithin(*this))
+        window->End();
 }
 
 bool Window::Visible() const
